When a check on the renderer fails in these tests, the output often hides why. The set-ID and preset round-trip checks show only an exit number, a child process leaves a bare status, and a refused input does not say which command was run. Some failures are worse. A missing preset is read past its end, a leftover one can pass for the next case's, and a failed render still passes the default SIGHUP check. In these tests, a failure should name the command or case and show what the tool said, and a broken run should fail cleanly.

The tests here run the tool in-process through zelfire, which gives back an Outcome holding the exit status and the text of both streams. The reason for a failure is therefore already in hand. In several places the check uses only the status and drops the rest. I want to fix those places, together with a few where a broken run crashes the test or slips through it.

The plainest cases are the set-ID test and the repeated preset command. Both write zelfire(...).status directly inside ASSERT_EQ, so the Outcome is gone before the message is built. If the tool exits with 1 there, today's report says that 0 was expected and 1 was found, and nothing else. Keeping the Outcome in a variable and streaming its contents is enough to show the tool's own sentence.

The block and colour loops do stream o.err, but directly after the case name and with no separator, so the two run together. They also leave out stdout or the case name in places. The message of the second check in the colour loop does not mention c.set at all, so it relies on the reader recognising the expected text. A single wording for all of these is better than several slightly different ones, so I add whatItDid, which turns an Outcome into the exit status followed by the streams. It says explicitly when stderr is empty, because silence from a failed tool is itself a finding.

Checks made inside inChild need a second route. A gtest failure recorded in a forked child never reaches the parent's results, so the child can only return a number and write to stderr. The present tests already print to stderr in two places, and I keep that channel. Sending the text back through a pipe would put it into the assertion itself, but it would need new plumbing in every child for a small gain. A small tellFromChild prints the case and the Outcome in the same form everywhere.

The parent's side of a child check is also terse. inChild returns 100 plus the signal number for a child killed by a signal, and -1 when the fork or the wait fails. Take an input that is waited on until alarm(10) fires: on Linux the status is 114, and today's message is that number beside c.says. With howTheChildEnded, the message says that the child was ended by signal 14 and gives the name from strsignal. A status such as 1 reads as an ordinary exit.

In the test of irregular inputs, c.says is only the expected error text. Several of the tool's inputs can be refused for the same pipe, so this text probably repeats between cases and does not identify the one that failed. The arguments do, so I print the command line built from c.args, with the expected text beside it. The child also starts to report the exit status, because its condition fails either on the status or on the text, and today only the text is printed.

The block test has a more serious weakness. For an accepted block it evaluates readBytes(file("p.zrv"))[35]. readBytes returns an empty vector when the file cannot be opened, so a missing preset makes this index run past the end, which is undefined behaviour. The likely result is a crash or a stray value instead of a test failure. I read the preset into a variable, expect its size to be greater than 35, and look at byte 35 only when it exists. With an empty vector the new check reports a size of 0 against 35, and the loop goes on to the next case. An ASSERT would also be safe, but it would hide the remaining cases.

The same loop reuses p.zrv for every case. signed.bin comes first and saves a preset with sparks set to 1. If the tool then returned exitOk for cancelled.bin without saving anything, the test would read the first preset and pass. Removing the file before each run closes that hole. On the first pass there is nothing to remove, so remove simply fails, and its result does not matter.

In the signal test, the second child discards the Outcome and then raises SIGHUP. Suppose the render exits with 1: the child still dies from the signal, the parent gets 100 + SIGHUP, which is 101, and the check passes although the tool did not complete a render. I make the child report the run and return 1 before it reaches raise. The parent then sees 1 instead of 101 and fails. For a successful run nothing changes, and the expected value stays 100 + SIGHUP.

The first child of that test already returns o.status after raise, so a failed run is caught there, but only as a number. It needs just the report before raise. The order matters: if the signal were no longer ignored, the child would end at raise, and anything printed after it would be lost. Both children use the same arguments, so I put them in one vector that also serves for the printed command line.

The full-disk test has a subtler trap. The child sets both the soft and the hard RLIMIT_FSIZE to 400 bytes and then prints the tool's error under that limit. When stderr goes to a regular log file that is already longer than 400 bytes, this write fails too, and because SIGXFSZ is ignored, the text disappears without a sign. I keep the hard limit as it was, lower only the soft one, and restore it once the tool has returned. A process may raise its soft limit up to the hard one, so this needs no privilege. The tool still runs into 400 bytes, since the soft limit is the one that is enforced.

That child also returns 2 without a word when setrlimit fails. perror gives the system's reason there, and likewise for the getrlimit call that saves the old limit. The tool's expected error is printed today even when the test passes, which puts a misleading "cannot write" line into a good run. Printing only on a mismatch removes that noise. The condition itself stays the same: exitFailed, and the message naming the file and the full disk.

The last comparison in the preset round trip has the same kind of blind spot as the block test. Two presets that cannot be read both come back as empty vectors, and two empty vectors are equal. I require the first one to be non-empty and then compare the two, so a missing second file also fails. The message carries the repeated command, because that command is what the test built from the report.

None of this should alter what a healthy program gets from these tests. The added expectations are that a preset holds more than 35 bytes after a successful save, that the first preset of the round trip is not empty, and that the render before the default SIGHUP succeeds. The first two follow from the existing comparisons being meaningful, and the third is the same render that the ignored-signal child already requires to exit with 0. The existing checks all stay, and the helpers use only std::string, stdio and strsignal, which the test already relies on.

@@ -20,6 +20,37 @@
 using namespace zelfiretest;
 // Byte buffers for files that are written and read back whole.
 typedef std::vector<uint8_t> Bytes;
+
+// The command a case ran, for the message of a check that fails: the expected text alone can be
+// the same for several cases.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zelfire";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// What one run of the tool did, for the same messages: a check on the status alone would show a
+// number and drop the reason.
+std::string whatItDid(const Outcome& o) {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (!o.out.empty()) text += "\nstdout: " + o.out;
+    text += "\nstderr: " + (o.err.empty() ? std::string("(empty)") : o.err);
+    return text;
+}
+
+// A check that fails in a child is not recorded in the parent: the child says on stderr what the
+// tool did, and its exit status only carries the verdict.
+void tellFromChild(const std::string& command, const Outcome& o) {
+    fprintf(stderr, "%s\n%s\n", command.c_str(), whatItDid(o).c_str());
+}
+
+// The status inChild returns, in words.
+std::string howTheChildEnded(int status) {
+    if (status < 0) return "the child could not be started or waited for";
+    if (status > 100)
+        return "the child was ended by signal " + std::to_string(status - 100) + " (" + strsignal(status - 100) + ")";
+    return "the child exited with " + std::to_string(status);
+}
 
 // Each case points one of the tool's inputs (image, preset, block, mask, animation source) at
 // something that is not a regular file and expects exitFailed with the file's name and reason in
@@ -50,15 +81,16 @@
             // status is not 0, so the case fails rather than stalling the whole test run.
             alarm(10);
             Outcome o = zelfire(c.args);
-            // The error text is copied to stderr so a failing case shows what the tool actually
-            // said.
+            // The status and the text both go to stderr, so a failing case shows which of the two
+            // was wrong.
             if (o.status != exitFailed || o.err.find(c.says) == std::string::npos) {
-                fprintf(stderr, "%s\n", o.err.c_str());
+                tellFromChild(commandLine(c.args), o);
                 return 1;
             }
             return 0;
         });
-        EXPECT_EQ(0, status) << c.says;
+        // An input that was waited on shows here as a child ended by the alarm's signal.
+        EXPECT_EQ(0, status) << commandLine(c.args) << "\nexpected: " << c.says << "\n" << howTheChildEnded(status);
     }
     // No case may leave an output behind, because each one fails before anything is written.
     EXPECT_FALSE(exists(file("out.png")));
@@ -85,16 +117,23 @@
     } cases[] = {{"signed.bin", signed_, exitOk}, {"cancelled.bin", cancelled, exitOk}, {"photo.jpg", jpeg, exitFailed}};
     for (const auto& c : cases) {
         writeBytes(file(c.name), c.bytes);
+        // The preset of the case before could pass for this one's, so none is there when the tool
+        // starts.
+        remove(file("p.zrv").c_str());
         Outcome o = zelfire({"--block", file(c.name), "--save-preset", file("p.zrv"), "--quiet"});
-        EXPECT_EQ(c.status, o.status) << c.name << o.err;
-        // For an accepted block, byte 35 of the saved preset must hold the sparks value of 1 set
-        // above, which shows the block's settings reached the preset.
-        if (c.status != exitOk)
+        EXPECT_EQ(c.status, o.status) << c.name << ": " << whatItDid(o);
+        if (c.status != exitOk) {
             EXPECT_NE(std::string::npos,
                       o.err.find(file(c.name) + ": not a parameter block (it does not carry the block's signature)"))
-                << o.err;
-        else
-            EXPECT_EQ(1, readBytes(file("p.zrv"))[35]) << c.name; // sparks
+                << c.name << ": " << whatItDid(o);
+            continue;
+        }
+        // For an accepted block, byte 35 of the saved preset must hold the sparks value of 1 set
+        // above, which shows the block's settings reached the preset. A preset that is missing or
+        // cut short is reported as such, not read past its end.
+        const Bytes preset = readBytes(file("p.zrv"));
+        EXPECT_GT(preset.size(), 35u) << c.name << ": no whole preset was saved, " << whatItDid(o);
+        if (preset.size() > 35) EXPECT_EQ(1, preset[35]) << c.name; // sparks
     }
 }
 
@@ -143,7 +182,8 @@
     writeBytes(out, {'o', 'l', 'd'});
     // Mode 06755 sets the set-user-ID and set-group-ID bits on top of 0755.
     ASSERT_EQ(0, chmod(out.c_str(), 06755));
-    ASSERT_EQ(exitOk, zelfire({input, out, "--set", "iterations=1", "--quiet"}).status);
+    Outcome o = zelfire({input, out, "--set", "iterations=1", "--quiet"});
+    ASSERT_EQ(exitOk, o.status) << whatItDid(o);
     struct stat st;
     ASSERT_EQ(0, stat(out.c_str(), &st));
     // After the replace, the permission bits 0755 remain but both set-ID bits are gone.
@@ -168,27 +208,36 @@
 
 // nohup and a shell's background jobs start a program with SIGHUP or SIGINT ignored: it stays so.
 TEST_F(ZelfireTest, ASignalIgnoredByTheParentStaysIgnored) {
+    const std::vector<std::string> args = {input, file("out.png"), "--set", "iterations=1", "--quiet"};
     for (int s : {SIGHUP, SIGINT}) {
         int status = inChild([&] {
             signal(s, SIG_IGN);
-            Outcome o = zelfire({input, file("out.png"), "--set", "iterations=1", "--quiet"});
+            Outcome o = zelfire(args);
+            // Told before the signal is raised: were it not ignored, the child would end there.
+            if (o.status != exitOk) tellFromChild(commandLine(args), o);
             // With the signal still ignored, raise returns and the child exits with the tool's
             // status, which must be 0.
             raise(s);
             return o.status;
         });
-        EXPECT_EQ(0, status) << strsignal(s);
+        EXPECT_EQ(0, status) << strsignal(s) << " ignored: " << howTheChildEnded(status);
     }
     // Not ignored: the signal ends the program as before.
     int status = inChild([&] {
         signal(SIGHUP, SIG_DFL); // as started from a terminal, whatever this test's own start was
-        zelfire({input, file("out.png"), "--set", "iterations=1", "--quiet"});
+        Outcome o = zelfire(args);
+        // The signal would end the child after a failed run too, and the check below would pass
+        // without a render: such a run stops here.
+        if (o.status != exitOk) {
+            tellFromChild(commandLine(args), o);
+            return 1;
+        }
         raise(SIGHUP);
         return 0;
     });
     // The status expected here, 100 + SIGHUP, is what this test takes to mean a child ended by
     // that signal.
-    EXPECT_EQ(100 + SIGHUP, status);
+    EXPECT_EQ(100 + SIGHUP, status) << howTheChildEnded(status);
 }
 
 TEST_F(ZelfireTest, AFullDiskWhileWritingAGifNamesTheFileAndTheReason) {
@@ -197,16 +246,31 @@
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the process, so the tool gets the chance to report it.
         signal(SIGXFSZ, SIG_IGN);
+        // Status 2 separates a failed limit setup from a wrong message, which returns 1.
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            perror("getrlimit(RLIMIT_FSIZE)");
+            return 2;
+        }
         // A 400-byte limit on file size is far below what 40 frames need, so the GIF runs out of
-        // room partway through.
-        struct rlimit limit = {400, 400};
-        // Status 2 separates a failed limit setup from a wrong message, which returns 1.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        Outcome o = zelfire({"animate", input, gif, "--frames", "40", "--quiet"});
-        fprintf(stderr, "%s", o.err.c_str());
-        return o.status == exitFailed && o.err.find("cannot write " + gif + ": the disk is full") != std::string::npos ? 0 : 1;
+        // room partway through. Only the soft limit is lowered, so that it can be raised again.
+        struct rlimit limit = before;
+        limit.rlim_cur = 400;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("setrlimit(RLIMIT_FSIZE)");
+            return 2;
+        }
+        const std::vector<std::string> args = {"animate", input, gif, "--frames", "40", "--quiet"};
+        Outcome o = zelfire(args);
+        // The limit holds for this test's own stderr as well: in a log file already longer than
+        // 400 bytes the report below would be lost.
+        setrlimit(RLIMIT_FSIZE, &before);
+        if (o.status == exitFailed && o.err.find("cannot write " + gif + ": the disk is full") != std::string::npos)
+            return 0;
+        tellFromChild(commandLine(args), o);
+        return 1;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << howTheChildEnded(status);
     // The partly written GIF is removed, not left under its name.
     EXPECT_FALSE(exists(gif));
 }
@@ -302,10 +366,11 @@
     };
     for (const auto& c : cases) {
         Outcome o = zelfire({"--set", c.set, "--save-preset", file("c.zrv")});
-        EXPECT_EQ(c.status, o.status) << c.set << o.err;
+        EXPECT_EQ(c.status, o.status) << c.set << ": " << whatItDid(o);
         // An accepted colour shows up in the report on stdout in #RRGGBB form; a refused one is
         // explained on stderr.
-        EXPECT_NE(std::string::npos, (c.status == exitOk ? o.out : o.err).find(c.says)) << o.out << o.err;
+        EXPECT_NE(std::string::npos, (c.status == exitOk ? o.out : o.err).find(c.says))
+            << c.set << ": " << whatItDid(o);
     }
     // The preset's report is a command that makes it again.
     Outcome o = zelfire({"--set", "glowColor=#2060FF", "--set", "glow=1", "--set", "layers=2", "--save-preset", file("a.zrv")});
@@ -323,10 +388,14 @@
         at = end + 1;
     }
     again.insert(again.end(), {"--save-preset", file("b.zrv"), "--quiet"});
-    ASSERT_EQ(exitOk, zelfire(again).status);
+    Outcome repeated = zelfire(again);
+    ASSERT_EQ(exitOk, repeated.status) << commandLine(again) << "\n" << whatItDid(repeated);
+    // Files that cannot be read come back empty, and two of them would compare as equal.
+    const Bytes first = readBytes(file("a.zrv")), second = readBytes(file("b.zrv"));
+    ASSERT_FALSE(first.empty()) << file("a.zrv") << " is missing or empty";
     // Running the reported command again must make a preset identical byte for byte to the first
     // one.
-    EXPECT_EQ(readBytes(file("a.zrv")), readBytes(file("b.zrv")));
+    EXPECT_EQ(first, second) << commandLine(again);
 }
 
 } // namespace
